The byte limit on recording names depends on a second copy of the UTF-8 length thresholds, and only a comment keeps it matched to the encoder. Make the encoder the single source of those sizes, so they cannot drift apart. Resulting names must stay the same.

sanitize_recording_name has to keep the stem within kMaxStemBytes without splitting a character. It does this before encoding: a loop adds up utf8_bytes for each code point, resizes the UTF-32 string to the count that fits, and then calls encode_utf8. The cut is therefore only as good as the agreement between utf8_bytes and the encoder. The comment above utf8_bytes says as much: its limits must match the branches of encode_utf8. If the two ever disagreed, the stem could exceed the limit or lose characters that would have fitted, and the compiler would not notice.

I prefer to encode first and cut the bytes that actually come out. The size is then measured, not predicted, and utf8_bytes has no job left here, so it can go along with its warning. The alternative is to keep utf8_bytes and have encode_utf8 take its lengths from it. That also leaves one set of thresholds, but it means rewriting a working encoder to support a prediction that the finished string makes unnecessary. Encoding the few characters that are then cut off costs next to nothing, because names are short.

The cut relies on a UTF-8 property: a continuation byte has 10 as its top two bits, and a first byte never does. If the byte at index kMaxStemBytes is a continuation byte, the cut would split a character, so keep moves back to that character's first byte. If it is a first byte, the text before it already ends on a boundary and fills the limit exactly. The loop cannot run past the start, because encoded text begins with a first byte. The size check ensures that out[keep] is a real byte of the string.

Take a limit of 10 bytes and four CJK characters of 3 bytes each. The present loop stops at three characters, since 9 plus 3 exceeds 10, and yields 9 bytes. The new code encodes 12 bytes, finds a continuation byte at index 10, moves back to index 9 and also yields 9 bytes. With a limit of 9, both keep three characters. A test should pin down long names of 3-byte and 4-byte characters, a mix of ASCII and wide characters that puts the limit inside a character, and a name that fits and comes back whole.

@@ -261,10 +261,6 @@
   s = s.substr(a, b - a);
 }
 
-// The limits must match the branches of encode_utf8, because the byte cut in
-// sanitize_recording_name relies on this count.
-size_t utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
@@ -321,12 +317,15 @@
   // A file name is bytes: with every suffix the recorder may add, the stem's
   // must fit in one (120 CJK characters or emoji would not).
   constexpr size_t kMaxStemBytes = audio::kMaxFileNameBytes - audio::kLongestRecordingSuffixBytes;
-  // Counts whole characters that fit, so the cut never falls inside a UTF-8 sequence.
-  size_t keep = 0;
-  for (size_t bytes = 0; keep < s.size() && bytes + utf8_bytes(s[keep]) <= kMaxStemBytes; ++keep)
-    bytes += utf8_bytes(s[keep]);
-  s.resize(keep);
-  return encode_utf8(s);
+  std::string out = encode_utf8(s);
+  if (out.size() > kMaxStemBytes) {
+    // A byte whose top two bits are 10 continues a character, so the cut moves back to the first
+    // byte of the character it would split.
+    size_t keep = kMaxStemBytes;
+    while ((static_cast<unsigned char>(out[keep]) >> 6) == 2) --keep;
+    out.resize(keep);
+  }
+  return out;
 }
 
 // --- recorded files --------------------------------------------------------
